When the web view cannot be created, the page shows a message that it cannot be shown and never properly recovers. Pressing reload does nothing, although that is the obvious way to try again. If a later link of the site does get a view, the message stays on screen under the working page. It also stays when the route moves on to a link that opens in the browser, where it is no longer true. Reload should retry the route's link when it belongs on this page, and the message should show only while it applies to the current link.

The message and the view are handled separately today, and only the failing direction is covered. When WebContentLoader::create returns null, ensureContent logs the reason, calls unavailable_->show() and returns with content_ still null. On the successful path it sets the handlers and inserts the view before unavailable_, but it never touches the label's visibility. The comment there explains that the label is hidden by default and takes no room. That holds for a first attempt that succeeds, but not for a success that follows a failure.

The code clearly intends a second attempt, because the comment in ensureContent says that content_ is still null after a failed creation and that the next open tries again. Two things spoil that intention. First, the second attempt leaves the old message in place. Secondly, the user has no direct way to cause an attempt: reload is a single line that calls content_->reload() if content_ is set, and otherwise does nothing. The button therefore has no effect in the very state where it is most useful. A route update does not help either while it names the same link, since didUpdateRouterState calls open only when link differs from link_.

Take a link A of our own site whose view cannot be created. At present link_ is A, content_ is null and the label is shown. Pressing reload changes nothing, even if the library could be loaded by now. With the new behaviour, reload sees that content_ is null and that showsHere(link_) is true, so it calls open(link_). If creation now succeeds, the label is hidden and A is loaded into the new view. If it fails again, the label stays visible, and the reason is logged once more.

Now let the route go from A to another link B of the site, with creation succeeding the second time. Today the view is inserted just before the label and B is loaded, but the label is still visible, so the page shows B and the claim that it cannot be shown at the same time. The label also takes up space that the view should have. Afterwards the label is hidden as soon as open has a view, and the stretch goes to the view as the layout comment promises.

The best place to decide the label's visibility for an accepted link is open, right after ensureContent. There unavailable_->setVisible(!content_) states the rule in one line: the message is visible exactly when this attempt left the page without a view. I could instead add a hide() to the successful end of ensureContent and keep the show() in its failing branch. That would split one decision over two branches, which is how the missing half came about. So ensureContent keeps the creation, the warning and the layout work, and the show() moves out of it.

That line does not cover a link that open refuses, because open returns before it reaches the line. Suppose A has failed and the route then names a link C that belongs in the browser. C opens there, but the message about A would remain and would read as if C had failed. For this reason didUpdateRouterState hides the label whenever the link changes, before it considers opening the new one. This also covers a change to an empty or invalid link, for which open is not called at all. If the new link is accepted and creation fails again, open shows the label again within the same call, so the user should see no flicker.

Reload needs care because of C. The comment above allowNavigation warns that each refusal also opens the link in the browser. If reload called open(link_) whenever content_ is null, every press after C would launch the browser again, whereas today such a press does nothing. Asking showsHere(link_) first avoids that, since it is a static test of whether a link belongs on this page. It should also be false for an empty link, so a page without a usable link keeps ignoring reload.

I considered retrying on a route update with an unchanged link as well, but I leave that alone. The comment in didUpdateRouterState says deliberately that only a changed link loads, and such an update may bring no more than a new title. Reload is an explicit request from the user, so the retry belongs there. When a view exists, reload still goes straight to content_->reload() and acts on the page the view is on, not on the route's link.

Some comments have to follow the behaviour. The description at the top says that the methods using content_ cope with a null pointer, which now undersells reload, so it should mention the retry and who controls the message. The layout comment should say that open hides the label once there is a view, because being hidden by default is not the whole reason any more.

A test should make creation fail first and then allow it, if the loader can be steered that way, which I still have to check. It should pin down that reload then produces a non-null content() at the route's link and that the label is hidden. It should also cover a failure followed by a link for the browser: the label is hidden, content() is null, and reload launches nothing further. A repeated failure should leave the label shown.

@@ -2,8 +2,12 @@
  * Hosts one web view under an app bar and decides which links it may show. The route's link goes
  * from didUpdateRouterState to open, and only if allowNavigation accepts it is the view made and
  * the link loaded. The view asks the same allowNavigation about its own navigations and reports
- * its progress through progress_ to the loading line. While no link has been accepted, or when the
- * view cannot be created, content_ is null and the methods that use it cope with that.
+ * its progress through progress_ to the loading line.
+ *
+ * While no link has been accepted, or when the view cannot be created, content_ is null and the
+ * methods that use it cope with that. A failed creation is not final: the next accepted link tries
+ * again, and so does reload. The unavailable label is shown only while the route's current link
+ * belongs here and has no view to show it.
  */
 #include "shared/web_view_page.h"
 
@@ -123,6 +127,10 @@
     // updated still naming A, the title is refreshed and the view stays on B.
     if (link != link_) {
         link_ = link;
+        // A message still shown is about the link before this one. It must not stay when the new
+        // link goes to the browser or is empty; if the new link fails here too, open shows the
+        // message again.
+        unavailable_->hide();
         if (link.isValid() && !link.isEmpty()) open(link);
     }
 }
@@ -136,6 +144,9 @@
     // stay empty.
     if (!allowNavigation(url)) return;
     ensureContent();
+    // Decided here for success and failure alike, so that a view made after an earlier failure
+    // does not share the page with the old message.
+    unavailable_->setVisible(!content_);
     if (content_) content_->load(url);
 }
 
@@ -149,13 +160,13 @@
 
 void WebViewPage::ensureContent() {
     // One view serves all later links. After a failed creation content_ is still null, so the next
-    // open tries again.
+    // open tries again, whether it comes from a new link or from reload.
     if (content_) return;
     QString error;
     content_ = WebContentLoader::create(this, &error);
     if (!content_) {
+        // Only the reason is logged here; open tells the user.
         qWarning() << "The web view library did not load:" << error;
-        unavailable_->show();
         return;
     }
     engine::WebContent::Handlers handlers;
@@ -165,9 +176,9 @@
     // through these handlers.
     content_->setHandlers(std::move(handlers));
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // The view takes the place just before the unavailable label, under the loading line. The
-    // label is hidden by default and a hidden widget takes no room, so the stretch goes to the
-    // view.
+    // The view takes the place just before the unavailable label, under the loading line. open
+    // hides the label once there is a view, and a hidden widget takes no room, so the stretch goes
+    // to the view.
     layout->insertWidget(layout->indexOf(unavailable_), content_, 1);
 }
 
@@ -178,7 +189,15 @@
 }
 
 void WebViewPage::reload() {
-    if (content_) content_->reload();
+    if (content_) {
+        // The page the view is on now, which need not be the route's link any more.
+        content_->reload();
+        return;
+    }
+    // Without a view, a link that belongs here is one whose view could not be made, so try it
+    // again. showsHere is asked first because open would send any other link to the browser once
+    // more at every press.
+    if (showsHere(link_)) open(link_);
 }
 
 void WebViewPage::changeEvent(QEvent* event) {
